In the sprite atlas, the question whether a name is in the list is answered twice: HasSprite walks the entries itself, and GetSprite walks them again with the opposite comparison. In GetSprite, the handling of a missing name only starts once the loop has run out, so the two outcomes are hard to tell apart. Please state the lookup rule once, including that the first of two entries with the same name wins, and make GetSprite read as a plain found or not found decision. Returned sprites, caching and log output must stay exactly as they are.

HasSprite and GetSprite both answer the question of which entry carries a given name, and each has its own loop over sprites. HasSprite returns true on the first entry whose name is equal. GetSprite skips entries whose name differs, and treats the first one that gets past the continue as the match. The two loops agree today, but only because both spell out the same comparison by hand. The remark that the first of two equal names wins stands in GetSprite alone.

That agreement matters to callers. The HUD code asks HasSprite first and calls GetSprite only when the answer is true, and otherwise makes a placeholder itself. If someone later changed the matching in one loop and not in the other, HasSprite could promise a sprite that GetSprite then reports as missing. A single lookup behind both functions removes that risk.

The second awkwardness is the shape of GetSprite. Its loop body builds, caches and returns, so it runs to its end at most once, although it looks like work done for many entries. The case of a missing name is whatever follows the loop, and a reader has to work out that control arrives there only when no entry matched. I want the lookup to yield an entry or nothing. The missing case can then be one guarded block, and the build and cache steps can follow at function level.

The lookup becomes a free function, FindEntry, in the unnamed namespace. A private member would also work, but it would have to be declared in the header, and nothing about the search needs private state: Entry and sprites are both public. It returns a pointer to the entry, or nullptr when there is none, which serves both callers: HasSprite compares it with nullptr, and GetSprite dereferences it. For the search itself I use std::ranges::find with the entry's name as the projection. It stops at the first match, so the rule about duplicates holds by construction, and its comment moves there. This needs the algorithm header, which I include directly. The headers already rely on concepts and requires expressions, so the ranges algorithms belong to the same language version.

I considered having GetSprite call HasSprite and then search again for the entry, but that would walk the list twice and keep both loops. I also considered an index from name to entry. Because sprites is a public vector that may grow after the first request, such an index could go stale, and the existing comment promises that an entry added later is found. A fresh search on each cache miss keeps that promise.

Take a list with the names "coin", "gem" and "coin" again. Under the present lines, HasSprite("coin") returns true at the first element, and GetSprite("coin") builds from that same first element and stores the result under "coin". Under the new lines, FindEntry returns the address of the first element, so HasSprite still returns true and GetSprite builds and caches the same entry. If "star" is requested twice, both versions end in MakePlaceholder each time. With a log bound, they write the error on the first request only, because insert reports true once.

Some details have to survive the reordering. The cache is still consulted before the list, so a cached sprite is returned without a search. A placeholder that comes out of Build is still cached, whereas the one for an unknown name is not. The name still goes into reportedMissing_ even when log_ is null, since the insert stands before the check of log_. The entry pointer is used only within the call and is never stored, so a later reallocation of sprites cannot leave it dangling.

Tests should pin down behaviour rather than structure. With two drawn-shape entries of the same name and different colours, GetSprite should return the first colour, and a second call should return the same pointer. An unknown name should give false from HasSprite and a sprite with placeholder set from GetSprite. After an entry with that name is appended to sprites, the next GetSprite should return the real sprite. An empty list is worth one case as well, since the search then ends immediately and yields nullptr.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/SpriteAtlas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -45,6 +46,14 @@
     return image;
 }
 
+/// The first entry called `name`; nullptr when the list has none.
+const SpriteAtlas::Entry* FindEntry(const std::vector<SpriteAtlas::Entry>& entries,
+                                    const std::string& name) {
+    // When two entries share a name, the first one wins.
+    const auto found = std::ranges::find(entries, name, &SpriteAtlas::Entry::name);
+    return found != entries.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 void SpriteAtlas::Bind(std::string assetsRoot, Log& log) {
@@ -61,29 +70,25 @@
 }
 
 bool SpriteAtlas::HasSprite(const std::string& name) const {
-    for (const Entry& entry : sprites) {
-        if (entry.name == name) return true;
-    }
-    return false;
+    return FindEntry(sprites, name) != nullptr;
 }
 
 std::shared_ptr<const Sprite> SpriteAtlas::GetSprite(const std::string& name) const {
     if (auto cached = cache_.find(name); cached != cache_.end()) return cached->second;
-    // When two entries share a name, the first one wins.
-    for (const Entry& entry : sprites) {
-        if (entry.name != name) continue;
-        std::shared_ptr<const Sprite> sprite = Build(entry);
-        // Placeholders from a failed Build are cached too, so an unreadable file is tried and
-        // logged once. A name the list lacks is not cached, so an entry added later is found.
-        cache_[name] = sprite;
-        return sprite;
+    const Entry* entry = FindEntry(sprites, name);
+    if (!entry) {
+        // insert reports true only for a name not seen before, which keeps a request repeated
+        // every frame from flooding the log.
+        if (reportedMissing_.insert(name).second && log_) {
+            log_->Error("Sprite '{}' not found in atlas '{}'", name, GetResourcePath());
+        }
+        return MakePlaceholder(name);
     }
-    // insert reports true only for a name not seen before, which keeps a request repeated every
-    // frame from flooding the log.
-    if (reportedMissing_.insert(name).second && log_) {
-        log_->Error("Sprite '{}' not found in atlas '{}'", name, GetResourcePath());
-    }
-    return MakePlaceholder(name);
+    std::shared_ptr<const Sprite> sprite = Build(*entry);
+    // Placeholders from a failed Build are cached too, so an unreadable file is tried and
+    // logged once. A name the list lacks is not cached, so an entry added later is found.
+    cache_[name] = sprite;
+    return sprite;
 }
 
 std::shared_ptr<const Sprite> SpriteAtlas::Build(const Entry& entry) const {
